Destroying an EndpointServer right after start can hang forever. start may return before the server is really listening; a stop issued in that gap is lost, and the destructor then waits for a thread that never ends. A server that is started and destroyed at once should shut down promptly, so that a short-lived service or test cannot freeze. If listening ends immediately, start should still return.

The destructor calls stop and then joins the thread, and it relies on stop making listen_after_bind return. In httplib that holds only while the server is running: stop checks the running flag and leaves the listening socket alone when the flag is false. The flag is set inside listen_after_bind. At present start waits on begun, which the thread fulfils just before it calls listen_after_bind. So start guarantees that the thread exists, but not that the server can be stopped.

Suppose the thread is preempted directly after begun.set_value(). start returns, the owner destroys the object, and stop sees is_running() as false and does nothing. The thread then resumes, enters the accept loop, and nobody asks it to stop again, so join blocks for good. With the new lines, the same schedule gives false on the first poll, and start waits up to 1 ms at a time. Once the thread has entered the loop, is_running() gives true and start returns. A later stop then finds a running server, closes its socket, and join finishes.

The cure belongs in start, because the promise there is what signals too early. Moving begun.set_value() after listen_after_bind would make start block for the server's whole life, and no place in our own code lies between the flag being set and the loop. Calling stop repeatedly from the destructor until the thread ends would also work, but it would leave start returning in a half-started state. httplib has wait_until_ready for this purpose, but depending on the library version it may look only at the running flag, and then it could spin forever if listening ended between two looks. I therefore poll is_running() and also watch for the end of listening.

That second condition needs its own signal. A promise fulfilled after listen_after_bind returns gives it: if listening fails at once, is_running() may be false at every poll, but the future becomes ready and the loop in start ends. start then returns without throwing, as it does now when listening fails, and the join has a finished thread to collect. Unlike begun, this promise is normally fulfilled long after start has returned, so it cannot live on start's stack and be captured by reference. I move it into the lambda, which has to be mutable for set_value. The future in start can be destroyed early without harm, since the promise keeps the shared state alive.

The cost to callers is that start may take about a millisecond longer; its signature and the events are unaffected. The comment in the destructor should state what it depends on, because the two functions are now tied together. A test should construct, start and destroy a server many times in a row under a time limit. The race depends on scheduling, so such a test can expose the old hang but cannot force it on every run.

@@ -8,6 +8,7 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -65,7 +66,8 @@
 
 EndpointServer::~EndpointServer()
 {
-    // stop makes listen_after_bind return, so the join below can finish.
+    // stop makes listen_after_bind return, so the join below can finish. It does so only for a
+    // server that is running, which is why start waits for that.
     m_server->http.stop();
     if (m_server->thread.joinable()) {
         m_server->thread.join();
@@ -97,15 +99,20 @@
                 response.set_header("TTL", "0"); // delivered now or never
             }
         });
-    // begun lives on this stack, so start must wait until the thread has used it. The port is
-    // already bound, so connections arriving before the loop runs simply wait.
-    std::promise<void> begun;
+    // The thread outlives this call, so it owns the promise.
+    std::promise<void> ending;
+    const std::future<void> ended = ending.get_future();
     // Captures this; the destructor's join keeps the object alive as long as the thread runs.
-    m_server->thread = std::thread([this, &begun] {
-        begun.set_value();
+    m_server->thread = std::thread([this, ending = std::move(ending)]() mutable {
         m_server->http.listen_after_bind();
+        ending.set_value();
     });
-    begun.get_future().wait();
+    // A stop that comes before the server runs is lost, and the destructor would then join a
+    // thread that listens forever. So return only once it runs, or once listening has already
+    // ended, in which case it may never be seen running.
+    while (!m_server->http.is_running() &&
+           ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+    }
 }
 
 } // namespace trellisport::practice
